The renderer benchmark should give figures that can be trusted and read directly. Its test frame has filler bytes in most header fields and partly transparent pixels, unlike a camera picture, and the result of handing it over is ignored, so a refused frame would go unnoticed. Make the frame a well-formed, opaque 32-bit image, and end a benchmark with an error when a frame is refused. Also time the frame copy alone, upright and turned a quarter. Alongside each result, report the share of a core at 30 frames a second and how many route paints per frame drew something. Existing benchmark names and arguments stay.

The benchmark's opening comment promises the renderer's share of a core at 30 frames a second. The code does not deliver that number; it reports a time per iteration, and the reader has to do the multiplication. The comment also attributes the route paint to a 10 ms timer, while CAVCanvasRender documents that a frame finding nothing pending asks for one asynchronous route paint and that there is no timer. So the comment needs correcting as well as the measurements.

The more serious problem is the input. Dib fills the whole buffer with 0x40 and then writes only four header fields: the pixel offset at 10, the width at 18, the negated height at 22 and the image size at 34. Everything else in the 54 header bytes is filler. The two bytes at 28, where a BITMAPINFOHEADER holds the bit count, read 0x4040, which is 16448 instead of 32. The header size at 14 reads 0x40404040 instead of 40, and the compression field at 30 is just as meaningless.

PushDIB is documented to refuse a header or size that does not fit, and both loops discard its HRESULT. I do not know which fields it checks, so I cannot say that today's frame is refused. What I can say is that if it were refused, now or after a stricter check, the loops would keep running and print a plausible but far too small time. A complete header removes the doubt about the frame, and checking the result removes the doubt about the measurement.

The pixels matter too. Each one carries alpha 0x40, that is 64 out of 255, whereas a camera picture is opaque. The renderer's stream record keeps a flag for whether every pixel of the current frame is opaque, so it probably draws opaque frames by a cheaper route, and a scan for opacity probably stops at the first transparent pixel. Today's frame would then make the copy look too cheap and the paint too expensive. Writing 0xFF404040 into every pixel keeps the same grey and makes the alpha 255. Results are therefore not comparable with earlier ones, which is the price of measuring the case that matters.

For a 480 x 360 frame the pixel data is 691200 bytes and the buffer 691254 bytes. Under the present lines a reader of that buffer finds 0x4040 as the type, 16448 bits per pixel and 64 as the first alpha. Under the new lines it finds the BM type 0x4D42, a file size of 691254, a header size of 40, one plane, 32 bits per pixel, zero compression and 255 as the first alpha. Filling the vector with zero instead of 0x40 takes care of the reserved and unused fields without naming each one.

The header comment speaks of a copy and a paint, but only the sum and the paint have a benchmark, and the paint is timed for the upright frame only. Subtracting one from the other to get the copy mixes in noise and says little about the quarter turn. I add BM_FramePush with the same two rotation arguments. It runs the route paint while the clock is paused, because otherwise only the first push would find nothing pending and later pushes would skip the request for an asynchronous paint. BM_RoutePaint already pauses the clock the opposite way round, so the two complement each other.

For the share I use a benchmark Counter rather than timing by hand. A value of 1.0 / 30 with kIsIterationInvariantRate and kInvert comes out as 30 times the CPU seconds per iteration. As a worked example, an iteration costing 1 ms would show 0.03, or three percent of a core. It respects the paused intervals, since the library applies its own measured time. The item rate stays, set in the same helper that all three benchmarks call.

A refused frame goes through SkipWithError and a break, which the range-based loop requires. That also works in BM_RoutePaint, where the push happens while the clock is stopped. For the paint I considered an error as well, since RoutePaintNow returns nothing and could quietly do nothing. I prefer to report RoutePaintCount averaged over the iterations: a value of 1 means each frame was drawn, and anything lower shows that some route paints drew nothing. Whether a headless window reaches 1 in each case still has to be checked by running it, and a visible figure answers that without stopping the measurement.

The names BM_FramePushAndRoutePaint and BM_RoutePaint, their arguments and their microsecond unit stay, so filters that select them keep working. No separate test is needed. A short run should show five results without an error: two for the sum, two for the copy and one for the paint. The copy turned a quarter should appear as its own line, and the drawn figure should be looked at before any time is quoted.

@@ -1,9 +1,11 @@
 // The video renderer's per-frame work for a 480 x 360 call: one frame copied
 // into the stream's texture (as the media thread does, upright and turned a
 // quarter), and one route paint that redraws the video element with its
-// control bar into the window, as the 10 ms timer does. The sum of both per
-// frame at 30 frames a second is the renderer's share of a core (the
-// first benchmark measures both, the second the route paint alone).
+// control bar into the window, as the asynchronous paint a frame asks for does.
+// BM_FramePushAndRoutePaint times both, BM_FramePush the copy alone and
+// BM_RoutePaint the route paint alone. With each time come two figures:
+// core_share, the timed work's share of a core at 30 frames a second, and
+// drawn, the route paints per frame that drew something (1: each frame).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,13 +18,24 @@
 
 namespace {
 
+constexpr double kFramesPerSecond = 30.0;
+
+// A top-down 32-bit frame image with complete headers and, like a camera's
+// picture, opaque pixels.
 std::vector<uint8_t> Dib(int w, int h) {
-    std::vector<uint8_t> d(54 + static_cast<size_t>(w) * h * 4, 0x40);
+    std::vector<uint8_t> d(54 + static_cast<size_t>(w) * h * 4, 0);
+    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&d[at], &v, 2); };
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&d[at], &v, 4); };
+    put16(0, 0x4D42);  // "BM"
+    put32(2, static_cast<uint32_t>(d.size()));
     put32(10, 54);
+    put32(14, 40);  // size of the info header
     put32(18, static_cast<uint32_t>(w));
     put32(22, static_cast<uint32_t>(-h));
+    put16(26, 1);   // planes
+    put16(28, 32);  // bits per pixel
     put32(34, static_cast<uint32_t>(w * h * 4));
+    for (size_t at = 54; at < d.size(); at += 4) put32(at, 0xFF404040);
     return d;
 }
 
@@ -58,28 +71,61 @@
     CAVCanvasRender render;
 };
 
+// Pushes one frame. False when it was refused: the benchmark then ends with an
+// error, and the caller leaves its loop.
+bool Push(benchmark::State& state, Scene& s, const std::vector<uint8_t>& dib, int rotation) {
+    if (SUCCEEDED(s.render.PushDIB(1, dib.data(), dib.size(), rotation))) return true;
+    state.SkipWithError("PushDIB refused the frame");
+    return false;
+}
+
+// The figures reported with each time (one iteration is one frame).
+void Report(benchmark::State& state, const Scene& s) {
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations());
+    // Inverted rate: seconds per frame x frames per second.
+    state.counters["core_share"] =
+        Counter(1.0 / kFramesPerSecond, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["drawn"] = Counter(s.render.RoutePaintCount(), Counter::kAvgIterations);
+}
+
 void BM_FramePushAndRoutePaint(benchmark::State& state) {
     Scene s;
     const std::vector<uint8_t> dib = Dib(480, 360);
     const int rotation = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        s.render.PushDIB(1, dib.data(), dib.size(), rotation);
+        if (!Push(state, s, dib, rotation)) break;
         s.render.RoutePaintNow();
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, s);
 }
 BENCHMARK(BM_FramePushAndRoutePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePush(benchmark::State& state) {
+    Scene s;
+    const std::vector<uint8_t> dib = Dib(480, 360);
+    const int rotation = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!Push(state, s, dib, rotation)) break;
+        // Painted off the clock, so that the next push finds nothing pending.
+        state.PauseTiming();
+        s.render.RoutePaintNow();
+        state.ResumeTiming();
+    }
+    Report(state, s);
+}
+BENCHMARK(BM_FramePush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutePaint(benchmark::State& state) {
     Scene s;
     const std::vector<uint8_t> dib = Dib(480, 360);
     for (auto _ : state) {
         state.PauseTiming();
-        s.render.PushDIB(1, dib.data(), dib.size(), 0);
+        if (!Push(state, s, dib, 0)) break;
         state.ResumeTiming();
         s.render.RoutePaintNow();
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, s);
 }
 BENCHMARK(BM_RoutePaint)->Unit(benchmark::kMicrosecond);
 
